The building editor tests check that keys change types and hit points, but they say nothing about taking those changes back. Ctrl-Z and Ctrl-Y are the user's way out of a mistaken bulk change, so a regression there would go unnoticed. Please cover undo and redo of building records. The tests should show that one key makes one step even when it changes several tagged records, that a refused number adds no step, that a new change ends redo, and that undoing a picked type leaves the picker's remembered row alone.

The tests here drive BuildingEditor with scripted keys and then look at the records and the screen. The hit point prompt is checked by its result, 777 in record 1 and 300 in record 2, and the manual type prompt by type 12. The picker test stops once Outpost is on the first list row. None of these checks looks at the undo history, although TavrikState keeps a BuildingHistory beside the save game for exactly these edits.

The rules to pin down stand in the headers. EndRecordStep records a step only when EditCopy differs from the copy taken before the key, and only when nothing inside the key has already touched the history. UndoOrRedoRecords puts a whole EditCopy back. A step is therefore one key, however many records that key changes, and a key that changes nothing leaves no trace. These rules matter most to a user who has just overwritten several tagged buildings with a single key.

I use the existing prompt scenarios for the step counts, because they already contain refused answers. With "99999\r777\r" the first number is refused and the second is accepted under the same Enter, so UndoSteps() should be 1 rather than 2. In the second part, 256 is refused and leaves the type as it was, and the next Alt-E sets 12. The count should then be 2: the Enter from the earlier run and the one Alt-E that changed a record.

The picker test gets a short continuation. The record starts with type 0, the picker sets it to 18, and undo must bring back 0. BuildingTypePickerRow lives outside EditCopy, so it must still be 19 afterwards. That separates the record data, which a step covers, from the window settings, which it does not.

The main sequence deserves a test of its own, with three buildings at 100, 300 and 500 hit points. Pressing both history keys on an empty history must leave those values alone. With MaxBuilding at 20000, MinBuilding at 2 and records 2 and 3 tagged, 'm' followed by Alt-N gives 20000, 2, 2 in two steps. The first undo gives 20000, 300, 500, which shows that both tagged records return together. The second gives 100, 300, 500, and two redos lead back to 20000, 2, 2.

The last case is a new change made after an undo. Record empties the redo side, so a later Ctrl-Y must not bring Alt-N's values back over the newer work. I lower MaxBuilding to 10000 before pressing 'm' again, because setting 20000 on a record that already holds 20000 changes nothing and would not be a step. After one undo, 'm' and Ctrl-Y, the hit points should be 10000, 300, 500, and CanRedo() should be false.

I considered checking the note that the editor shows after an undo, since UndoOrRedoRecords returns texts such as "Nothing to undo". Where that note is placed on the screen is a matter for the editor itself and would still have to be checked, so I stay with the records and the step counts. I also avoid calling UndoOrRedoRecords directly from the test: that would exercise the helper but not prove that the building editor passes Ctrl-Z and Ctrl-Y on to it. Sending kUndoKey and kRedoKey through Edit covers the whole path.

Several checks undo in a later Edit call than the one that made the change. That relies on the history being kept in TavrikState and cleared only by a load, which is what its comment says, and no load is among the scripted keys. The file should include saveedit/record_history.h directly, because it now uses that header's key names. The opening comment also needs a further line, as it describes only the differences from the unit editor and undo is not one of them.

@@ -1,8 +1,10 @@
 // The building list editor: where it differs from the unit editor (rows,
 // status line, help panel, prompt row, "--<>--" marker, sort labels).
+// Also the undo and redo of its record changes (Ctrl-Z and Ctrl-Y).
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
+#include "saveedit/record_history.h"
 #include "toolkit/keys.h"
 
 namespace tavrik::testing {
@@ -113,6 +115,8 @@
   Edit({});
   EXPECT_EQ(Building(1).Hits(), 777);
   EXPECT_EQ(Building(2).Hits(), 300);
+  // The refused 99999 and the accepted 777 belong to the same Enter, which is one undo step.
+  EXPECT_EQ(state_.BuildingHistory.UndoSteps(), 1u);
   // The prompt on row 24; the list to its right stays.
   EXPECT_TRUE(RowAtKey(1, 24).starts_with("Enter Hit Points:[2500]? ")) << RowAtKey(1, 24);
   EXPECT_NE(ScreenAtKey(7).find("Redo from start"), std::string::npos);
@@ -125,6 +129,8 @@
   backend_.PushText("12\r");
   Edit({});
   EXPECT_EQ(Building(1).TypeNum(), 12);
+  // The Alt-E refused with 256 changed no record and is no step; the second one is.
+  EXPECT_EQ(state_.BuildingHistory.UndoSteps(), 2u);
   // Only the first 40 columns of the row are cleared for the prompt.
   EXPECT_EQ(RowAtKey(1, 24).substr(0, 41), "Enter Manually:? " + std::string(24, ' '));
   EXPECT_TRUE(RowAtKey(1, 24).substr(55).starts_with("╚══"));
@@ -162,6 +168,45 @@
   EXPECT_NE(ScreenAtKey(1).find("Unit Database"), std::string::npos);
   EXPECT_NE(ScreenAtKey(2).find("18 │ Outpost"), std::string::npos);
   EXPECT_EQ(Cols(2, 5, 11), "Outpost");
+  // Undo gives the old type back; the picker's remembered row is not part of a step.
+  Edit({kUndoKey});
+  EXPECT_EQ(Building(1).TypeNum(), 0);
+  EXPECT_EQ(state_.BuildingTypePickerRow, 19);
+}
+
+// The history lives in the state, so a change can be undone in a later run of the editor.
+TEST_F(BuildingEditorTest, UndoAndRedoTakeOneKeyAsOneStep) {
+  AddBuilding(MakeBuilding(9, 1, 100));
+  AddBuilding(MakeBuilding(9, 2, 300));
+  AddBuilding(MakeBuilding(9, 3, 500));
+  auto hits = [this] {
+    return std::vector<int>{Building(1).Hits(), Building(2).Hits(), Building(3).Hits()};
+  };
+  // Without a change so far, both keys leave the records alone.
+  Edit({kUndoKey, kRedoKey});
+  EXPECT_EQ(hits(), (std::vector<int>{100, 300, 500}));
+
+  // 'm' sets the current record 1, Alt-N both tagged records: two keys, two steps.
+  state_.MaxBuilding = 20000;
+  state_.MinBuilding = 2;
+  state_.game.buildings.Tagged[2] = kTrue;
+  state_.game.buildings.Tagged[3] = kTrue;
+  Edit({'m', keys::kAltN});
+  EXPECT_EQ(hits(), (std::vector<int>{20000, 2, 2}));
+  EXPECT_EQ(state_.BuildingHistory.UndoSteps(), 2u);
+  Edit({kUndoKey});
+  EXPECT_EQ(hits(), (std::vector<int>{20000, 300, 500}));
+  Edit({kUndoKey});
+  EXPECT_EQ(hits(), (std::vector<int>{100, 300, 500}));
+  Edit({kRedoKey, kRedoKey});
+  EXPECT_EQ(hits(), (std::vector<int>{20000, 2, 2}));
+
+  // A new change after an undo ends redo: Ctrl-Y does not bring the Alt-N values back.
+  state_.MaxBuilding = 10000;
+  Edit({kUndoKey});
+  Edit({'m', kRedoKey});
+  EXPECT_EQ(hits(), (std::vector<int>{10000, 300, 500}));
+  EXPECT_FALSE(state_.BuildingHistory.CanRedo());
 }
 
 TEST_F(BuildingEditorTest, SortModesFiveToEightShowFileOrder) {
